When a change of a module overwrites the same old bytes more than once, or cuts off bytes that it has also written, the journal stores those bytes once per write. Such a journal can grow past the size that rollback accepts. After a crash it would then be set aside as unmatched, and the module would stay half changed. The journal should hold each touched old byte once. A change whose journal would still be too long for rollback should fail before the module is touched. The journal format must stay as it is, and existing journals must still roll back.

The weakness is in how applyChange collects the old bytes. Its keep lambda runs once for each write, and once more for the part that newLength cuts off. Each call whose stretch holds old bytes reads them and pushes a separate JournalRegion. Nothing compares the new stretch with those already kept, so two writes over the same bytes store those bytes twice.

This is not wrong for the rollback itself. All the regions are read before the module is changed, so every copy holds the same old bytes, and writing them back twice gives the same result. What goes wrong is the size of the journal. It depends on how many writes there are and how much they overlap, and the length of the module does not limit it.

rollBackJournal does have a limit. It takes a file longer than MAXJOURNAL plus CHUNK, which is 65 MB, for something that is not our journal, and it calls setJournalAside. applyChange checks only that oldLength is at most MAXJOURNAL, and it never looks at the length of the journal that it is about to write. The two functions therefore disagree about which journals are acceptable, and the disagreement shows only after a crash, when the journal is needed.

A large example makes this concrete. Take a module of 40 MB, which is 41943040 bytes, and a change with two writes that each cover all of it. Today the journal has two regions and 83886080 bytes of old data. With two region headers of 12 bytes and 60 bytes of fixed fields and checksum, it is 83886164 bytes long. The limit is 68157440 bytes, so after a crash in the middle of the change the journal is set aside and the half-written module is accepted. With each byte kept once there is one region, and the journal is 41943112 bytes long, which rollback reads.

A small example is easier to put in a test. Take a module of 100 bytes, with a write of 20 bytes at offset 10, a write of 20 bytes at offset 20, and a newLength of 90. Today this gives three regions of 20, 20 and 10 bytes, and a journal of 146 bytes. Merged, the ranges are 10 to 40 and 90 to 100. That is 40 old bytes in two regions, and a journal of 124 bytes. The minimum length is 90 and the maximum length is 100 in both cases.

The remedy is to work with ranges first and read bytes afterwards. planChange goes through the writes and newLength, works out minLength and maxLength as before, and collects the touched ranges clipped to the old length. merged then sorts them and joins those that overlap or touch. Only after that does readRegions read the old bytes, one read for each merged range.

identityOf already does half of this work. It clips each region to the old length, sorts the pairs and skips overlaps with std::max as it goes along. I let it use addClipped and merged as well, so there is one definition of the touched bytes. The hashed bytes are still those outside every region, in order of offset, so the identity of a given journal does not change. That matters for a journal with overlapping regions that was left behind before this change: its stored identity must still match.

I considered simply raising the limit in rollBackJournal. That only moves the problem, because no fixed limit covers an arbitrary number of overlapping writes. It would also make rollback read much larger foreign files into memory before it rejects them. Checking the size in applyChange without merging is not enough either, since it would refuse changes that fit easily once the duplicates are gone.

Merging limits the old data to the length of the module, but the region headers still add to it. Each costs 12 bytes, and a change with very many scattered writes to a module near 64 MB could still pass the limit. The limit leaves 1 MB beyond the longest module, which is room for more than 87000 regions, so this case is remote. It still has to be handled, because otherwise the same silent loss of protection remains. journalFits therefore checks the length before any old byte is read, and applyChange returns 0 with the module untouched.

Joining ranges across small gaps would save headers too, because a gap shorter than 12 bytes costs less to store than a second header. I decide against it. The bytes in the gap would drop out of the identity, and the identity is what tells this module from another one. In a small module a few such bytes may be all that the change leaves alone, so I join only ranges that overlap or touch.

MAXJOURNAL currently serves as two limits. In sealJournal, decodeJournal and applyChange it limits the length of a module, while rollBackJournal adds CHUNK to it to limit the length of a file. I split it into MAXMODULE, with the old value of 64 MB, and MAXJOURNAL, with the 65 MB that rollback already uses. Both values stay the same, so each decoder check accepts what it accepts today. The check before writing and the check before rollback now compare against the same constant.

encodeJournal should use the same length calculation as the check, or the two could drift apart. journalLength takes the number of regions and the number of old bytes, and encodeJournal uses it to write the total at once and to reserve the buffer. The fields, their order and the checksum stay the same, so a given JournalContents encodes to the same bytes. That is important because the tests and the journal reader in qnb use these functions too.

For callers, the results keep their meaning. The record store and the record changes code already turn a 0 from applyChange into a refusal with ChangeRefusal::Failed, so the new refusal needs no handling there. A negative write offset still gives 0. A write that starts beyond the old end touches no old byte, but it still raises maxLength. An empty write adds no range, because addClipped drops it.

A test should pin down the 100-byte case by catching the journal before it is removed, decoding it, and expecting regions at offsets 10 and 90 with 30 and 10 bytes. A crash test should cover overlapping writes together with a cut, and expect the module to be either wholly old or wholly new after the next open. It is also worth rolling back a hand-made journal with overlapping regions, since those must keep working. The 40 MB case probably belongs on the simulated disk, where a crash in the middle of the change must bring the old bytes back and set no journal aside.

@@ -18,8 +18,11 @@
 constexpr std::size_t COUNTAT = 48;
 constexpr std::size_t REGIONHEADER = 8 + 4;  // offset, count
 constexpr std::size_t TRAILER = 8;           // checksum
-// No change of ours journals more than this (a module is at most ~30 MB).
-constexpr int64_t MAXJOURNAL = 64ll * 1024 * 1024;
+// No module of ours is longer than this (they are at most ~30 MB).
+constexpr int64_t MAXMODULE = 64ll * 1024 * 1024;
+// The longest journal file: every byte of the longest module once, and room
+// for the headers. None longer is written, and none longer is rolled back.
+constexpr int64_t MAXJOURNAL = MAXMODULE + 1024 * 1024;
 constexpr std::size_t CHUNK = 1 << 20;
 
 uint64_t checksum(const char* p, std::size_t n) {
@@ -83,6 +86,36 @@
   uint64_t total_ = 0;
 };
 
+// A stretch of a module's bytes: [from, to).
+struct Range {
+  int64_t from;
+  int64_t to;
+};
+
+// Adds the part of [from, to) that lies within a module of `length` bytes;
+// nothing when no byte of it does.
+void addClipped(std::vector<Range>& ranges, int64_t from, int64_t to, int64_t length) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, length);
+  if (from < to) ranges.push_back(Range{from, to});
+}
+
+// The same bytes as ranges in order of offset that neither overlap nor
+// touch, so that each byte is in one of them only.
+std::vector<Range> merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (!out.empty() && r.from <= out.back().to) {
+      out.back().to = std::max(out.back().to, r.to);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 // The identity: the bytes of [0, oldLength) outside every region, in order
 // of offset, hashed. `read` gives count bytes at an offset, false when they
 // are not all there.
@@ -90,13 +123,10 @@
 
 bool identityOf(int64_t oldLength, const std::vector<JournalRegion>& regions, const ReadAt& read,
                 uint64_t* out) {
-  std::vector<std::pair<int64_t, int64_t>> touched;
+  std::vector<Range> touched;
   for (const auto& r : regions) {
-    int64_t from = std::max<int64_t>(r.offset, 0);
-    int64_t to = std::min<int64_t>(r.offset + static_cast<int64_t>(r.bytes.size()), oldLength);
-    if (from < to) touched.emplace_back(from, to);
-  }
-  std::sort(touched.begin(), touched.end());
+    addClipped(touched, r.offset, r.offset + static_cast<int64_t>(r.bytes.size()), oldLength);
+  }
   StreamHash hash;
   std::vector<char> buffer;
   int64_t at = 0;
@@ -110,9 +140,9 @@
     }
     return true;
   };
-  for (const auto& [from, to] : touched) {
+  for (const auto& [from, to] : merged(std::move(touched))) {
     if (!hashUpTo(from)) return false;
-    at = std::max(at, to);
+    at = to;
   }
   if (!hashUpTo(oldLength)) return false;
   *out = hash.finish();
@@ -177,6 +207,51 @@
   if (ok && storeIo().fsyncDir(directoryOf(module)) != 0) ok = false;
   if (!ok) storeIo().unlink(path);
   return ok ? 1 : 0;
+}
+
+// The length of a journal of `regions` regions that hold `bytes` old bytes
+// between them.
+std::size_t journalLength(std::size_t regions, std::size_t bytes) {
+  return HEADER + regions * REGIONHEADER + bytes + TRAILER;
+}
+
+// Sets the shortest and longest length that `change` gives a module of
+// c->oldLength bytes on the way, and gives the old bytes it overwrites or
+// cuts off, each once; false when a write starts before the module.
+bool planChange(const ModuleChange& change, JournalContents* c, std::vector<Range>* touched) {
+  std::vector<Range> ranges;
+  c->minLength = c->maxLength = c->oldLength;
+  for (const auto& w : change.writes) {
+    if (w.offset < 0) return false;
+    int64_t end = w.offset + static_cast<int64_t>(w.count);
+    addClipped(ranges, w.offset, end, c->oldLength);
+    c->maxLength = std::max(c->maxLength, end);
+  }
+  if (change.newLength >= 0) {
+    addClipped(ranges, change.newLength, c->oldLength, c->oldLength);
+    c->minLength = std::min(c->minLength, change.newLength);
+    c->maxLength = std::max(c->maxLength, change.newLength);
+  }
+  *touched = merged(std::move(ranges));
+  return true;
+}
+
+// True when the journal of these ranges is short enough to be rolled back.
+bool journalFits(const std::vector<Range>& touched) {
+  std::size_t bytes = 0;
+  for (const auto& [from, to] : touched) bytes += static_cast<std::size_t>(to - from);
+  return journalLength(touched.size(), bytes) <= static_cast<std::size_t>(MAXJOURNAL);
+}
+
+// Reads the module's bytes at each range; false when they are not all there.
+bool readRegions(int fd, const std::vector<Range>& touched, std::vector<JournalRegion>* regions) {
+  regions->reserve(touched.size());
+  for (const auto& [from, to] : touched) {
+    JournalRegion r{from, std::vector<char>(static_cast<std::size_t>(to - from))};
+    if (readFully(fd, r.bytes.data(), r.bytes.size(), from) != to - from) return false;
+    regions->push_back(std::move(r));
+  }
+  return true;
 }
 
 ReadAt fileReader(int fd) {
@@ -243,8 +318,13 @@
 }
 
 std::vector<char> encodeJournal(const JournalContents& c) {
-  std::vector<char> out(MAGIC, MAGIC + 8);
-  put<uint64_t>(out, 0);  // total length, filled in below
+  std::size_t kept = 0;
+  for (const auto& r : c.regions) kept += r.bytes.size();
+  std::size_t total = journalLength(c.regions.size(), kept);
+  std::vector<char> out;
+  out.reserve(total);
+  out.insert(out.end(), MAGIC, MAGIC + 8);
+  put<uint64_t>(out, total);
   put<int64_t>(out, c.oldLength);
   put<int64_t>(out, c.minLength);
   put<int64_t>(out, c.maxLength);
@@ -253,12 +333,8 @@
   for (const auto& r : c.regions) {
     put<int64_t>(out, r.offset);
     put<uint32_t>(out, static_cast<uint32_t>(r.bytes.size()));
-    std::size_t at = out.size();
-    out.resize(at + r.bytes.size());
-    if (!r.bytes.empty()) std::memcpy(out.data() + at, r.bytes.data(), r.bytes.size());
-  }
-  uint64_t total = out.size() + TRAILER;
-  std::memcpy(out.data() + 8, &total, sizeof total);
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
   put<uint64_t>(out, checksum(out.data(), out.size()));
   return out;
 }
@@ -270,7 +346,7 @@
   std::size_t body = bytes.size() - TRAILER;
   int64_t length = get<int64_t>(bytes, 16);
   std::vector<JournalRegion> regions;
-  if (module && length >= 0 && length <= MAXJOURNAL && parseRegions(bytes, body, length, &regions)) {
+  if (module && length >= 0 && length <= MAXMODULE && parseRegions(bytes, body, length, &regions)) {
     uint64_t id = moduleIdentity(*module, length, regions);
     std::memcpy(bytes.data() + IDENTITYAT, &id, sizeof id);
   }
@@ -285,7 +361,7 @@
   if (std::memcmp(in.data(), OLDMAGIC, 8) == 0 && sealed) return JournalState::Foreign;
   if (std::memcmp(in.data(), MAGIC, 8) != 0 || !sealed) return JournalState::Torn;
   int64_t length = get<int64_t>(in, 16);
-  if (length < 0 || length > MAXJOURNAL) return JournalState::Torn;
+  if (length < 0 || length > MAXMODULE) return JournalState::Torn;
   JournalContents c;
   c.oldLength = length;
   c.minLength = get<int64_t>(in, 24);
@@ -308,8 +384,8 @@
     if (!jf.valid()) return 0;
     int64_t size = storeIo().size(jf.get());
     if (size < 0) return 0;
-    // Far larger than any journal of ours: not one.
-    if (size > MAXJOURNAL + static_cast<int64_t>(CHUNK)) return setJournalAside(module);
+    // Longer than any journal applyChange writes: not one of ours.
+    if (size > MAXJOURNAL) return setJournalAside(module);
     bytes.resize(static_cast<std::size_t>(size));
     if (readFully(jf.get(), bytes.data(), bytes.size(), 0) != size) return 0;
   }
@@ -341,27 +417,16 @@
   JournalContents c;
   c.oldLength = storeIo().size(fd);
   // No module is this long; its journal could not be told from a torn one.
-  if (c.oldLength < 0 || c.oldLength > MAXJOURNAL) return 0;
-
-  // The old bytes of every region the change overwrites or cuts off.
-  auto keep = [&](int64_t from, int64_t to) {
-    to = std::min(to, c.oldLength);
-    if (from >= to) return true;
-    JournalRegion r{from, std::vector<char>(static_cast<std::size_t>(to - from))};
-    if (readFully(fd, r.bytes.data(), r.bytes.size(), from) != to - from) return false;
-    c.regions.push_back(std::move(r));
-    return true;
-  };
-  c.minLength = c.maxLength = c.oldLength;
-  for (const auto& w : change.writes) {
-    if (w.offset < 0 || !keep(w.offset, w.offset + static_cast<int64_t>(w.count))) return 0;
-    c.maxLength = std::max(c.maxLength, w.offset + static_cast<int64_t>(w.count));
-  }
-  if (change.newLength >= 0) {
-    if (!keep(change.newLength, c.oldLength)) return 0;
-    c.minLength = std::min(c.minLength, change.newLength);
-    c.maxLength = std::max(c.maxLength, change.newLength);
-  }
+  if (c.oldLength < 0 || c.oldLength > MAXMODULE) return 0;
+
+  // The old bytes the change overwrites or cuts off, each of them once
+  // however many writes touch it.
+  std::vector<Range> touched;
+  if (!planChange(change, &c, &touched)) return 0;
+  // A journal too long to be rolled back protects nothing: the change is
+  // refused while the module is still untouched.
+  if (!journalFits(touched)) return 0;
+  if (!readRegions(fd, touched, &c.regions)) return 0;
   if (!identityOf(c.oldLength, c.regions, fileReader(fd), &c.identity)) return 0;
 
   if (!writeJournal(module, encodeJournal(c))) return 0;
